The reflecting-line test holds staircase walls to their drawn line only when the wave meets them at 0° or 20°. At 30° they are known to reflect from a fraction of a cell beyond the line, yet no check holds that offset, so it could grow or vanish unnoticed. The method that reads these positions from fitted waves is also never checked against a wall whose position is known. Pin the 30° offset for the 30° and 45° staircases at R 0.95 and 1, and show that the reading returns known walls. Keep the existing checks as strict as they are.

ReflectingLine does two jobs in one body. It draws the wall line in a Basin, runs the solver and collects the levels before the line, and then it fits four plane waves to those levels and turns the phase of b/a into a position in cells. The test sees only the end of that chain: beyond, r and left.

The staircase cases are the lines at 30° and 45° with alpha 0 and 20. There the test asks for a position within 0.1 of a cell, a reflection within 0.04 and a fit that leaves less than 0.02. Further round, the staircase stores water in its steps that does not carry the wave along the line, so it reflects from slightly beyond the line. The file's own account puts this at 0.15-0.18 of a cell for the 30° line met at 30°, and at 0.20-0.24 for the 45° line. No check holds those figures today, so a solver change that doubled the offset or removed it would go unnoticed.

Adding alpha 30 to the existing case list does not work. The 45° line reads at least 0.20, and the bound there is 0.1 around zero. Its fit also leaves 5-7 % of the field, against a limit of 0.02. I would have to loosen the shared bounds, which weakens the cases that now hold, or give every case its own set of limits. A separate test with its own expected offsets is clearer and leaves the present expectations untouched.

The offsets are small, which raises the question of how far the reading can be trusted. With a pitch of 2.5 m, 0.2 of a cell is 0.5 m. At a wavelength of about 73 m, k is about 0.086 per metre, so met straight on that position shows up as a phase of only about 0.086 radians in b/a. A sign error or a wrong factor in that conversion could hide while most expected positions are near zero. It matters once the expected value is 0.165 or 0.22.

So I want to feed the fit waves whose wall I choose myself, which needs the fit on its own. I split the function at the point where the levels have been collected. LevelsBeforeLine draws the line, runs the component and returns the points. ReadLine takes points and alpha and does the fit. ReflectingLine remains as a short composition of the two with the same parameters, so the existing call does not change. ReadLine works out length and a from kDepth, kPeriod and alpha in the same way, and the search loop keeps its range and step, so solver fields are read as before.

Reflecting gains one member, scale, the factor on linear theory's wave number at which the fit was best. The loop already has that value and discards it. The test of the reading needs it to show that the search settles on the wave number the waves were laid with, and not merely on one that happens to give a plausible position.

The laid waves are an incident wave of amplitude 1, a reflection of amplitude r for a wall at a chosen distance, and two weaker waves running each way along the line, the same four that the fit uses. Three of the walls lie on wave numbers the search tries: scale 1.0 is 32 steps of 0.0025 above 0.92, and 1.04 is 48 steps above it. For these the least-squares solution is exact up to rounding, so position, reflection and remainder are held to 1e-6. One of these walls stands at -0.3 of a cell, which catches a lost sign. Angles of 0°, 20°, 30° and 55° exercise the division by cos α.

As an example, take a wall at 0.2 of a cell with R 0.95 met straight on. The ratio x[1] / x[0] comes out with modulus 0.95 and an argument of 2k times 0.5 m. Dividing by 2k·cos α and by kPitch gives back 0.2. Today nothing confirms that arithmetic apart from solver runs whose exact answer is not known.

The fourth wall is laid at scale 1.00125, halfway between two tried values, because a real field has no reason to fall on one. The fitted k is then off by 0.125 %. Over a mean distance of roughly 56 m before the line, that moves the read position by about 0.07 m, or some 0.03 of a cell. I allow 0.05 there. This also shows that the grid of wave numbers is fine enough to tell an offset of 0.165 from zero, so I see no reason to refine the search, which could shift the existing readings.

For the staircases I centre the expectations on the documented ranges and leave some room. The 30° line is held to 0.165 ± 0.05 with at most 0.03 of the field left over. The 45° line is held to 0.22 ± 0.06 with at most 0.1 left over. The lower ends, 0.115 and 0.16, both lie above the 0.1 allowed at the smaller angles, so a staircase that went back to its line would fail here and prompt someone to update the account. Both R 0.95 and 1 run, since the documented figures probably cover both.

I do not check the reflection coefficient in the 30° cases. There is no stated figure for it, and with 5-7 % of the field outside the fitted waves on the 45° line, the modulus is probably less reliable than the 0.04 used elsewhere. I would rather leave it out than invent a tolerance. Larger angles on the staircases stay out as well, because there the fit no longer describes the field.

The cost is four more solver runs, which is acceptable beside those the file already makes. The test of the reading runs no solver at all, so when something breaks it separates the two causes. If it fails, the fit is wrong; if only the staircase test fails, the solver's reflection has moved. The opening comment should mention both additions, and a short remark at the staircase case list should point to the new test, so nobody widens the old bounds to fit 30° in.

@@ -3,7 +3,9 @@
 // b·e^(ik(-s·cos α + t·sin α)) stand in phase at the wall (s across the line
 // from where it is drawn, t along it): b/a = R·e^(2ik·d·cos α) for a wall at
 // s = d. A staircase drawn for the same line must reflect from it at every
-// angle of incidence, as a straight wall does from its face.
+// angle of incidence, as a straight wall does from its face; where it is known
+// to reflect from a little beyond it, that distance is held too. The reading
+// of the position is itself checked, on waves laid for a known wall.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +31,11 @@
 constexpr int kCells = 140;
 constexpr double kPitch = 2.5, kDepth = 10.0, kPeriod = 8.0;
 
-// The line of R r (a full wall at 1) at `degrees` to the grid's y axis
-// through (x0, y0), met at `alpha` degrees from its normal (64 steps, 40
-// periods): where it reflects from, in cells beyond the drawn line (the
-// position d of the wall whose b/a the fitted waves give), and the fitted
-// reflection |b/a|. Fitted over the cells 1 to 1.5 L before the line's
-// middle, 0.75 L along it either way, with the waves the line's ends send
-// along it, for the k within 8 % of linear theory's that fits best.
-struct Reflecting {
-  double beyond, r, left;
-};
-Reflecting ReflectingLine(double degrees, float r, double alpha, double x0, double y0) {
+// The levels before the line of R r (a full wall at 1) at `degrees` to the
+// grid's y axis through (x0, y0), met at `alpha` degrees from its normal (64
+// steps, 40 periods): those of the cells from one cell to 1.5 L before the
+// line's middle, 0.75 L along it either way.
+std::vector<WallPoint> LevelsBeforeLine(double degrees, float r, double alpha, double x0, double y0) {
   const double length = ReferenceWavelength(kDepth, kPeriod);
   const double t = degrees * M_PI / 180.0, a = alpha * M_PI / 180.0, nx = std::cos(t), ny = std::sin(t);
   Basin b(kCells, kCells, kPitch, kPitch);
@@ -56,6 +52,19 @@
         return std::complex<double>(b.s.ETACOS(i, j), b.s.ETASIN(i, j)) / (0.5 * b.s.HCOMP);
       });
   EXPECT_GT(points.size(), 300U);
+  return points;
+}
+
+// Where the line before which `points` lie, met at `alpha` degrees, reflects
+// from, in cells beyond the drawn line (the position d of the wall whose b/a
+// the fitted waves give), the fitted reflection |b/a| and the share of the
+// field the fit leaves. Fitted with the waves the line's ends send along it,
+// for the k within 8 % of linear theory's that fits best, `scale` times it.
+struct Reflecting {
+  double beyond, r, left, scale;
+};
+Reflecting ReadLine(const std::vector<WallPoint>& points, double alpha) {
+  const double length = ReferenceWavelength(kDepth, kPeriod), a = alpha * M_PI / 180.0;
   double least = 1e30;
   Reflecting best{};
   for (double scale = 0.92; scale <= 1.08; scale += 0.0025) {
@@ -70,9 +79,14 @@
     const std::complex<double> ratio = x[1] / x[0];
     double total = 0.0;
     for (const WallPoint& p : points) total += std::norm(p.z);
-    best = {std::arg(ratio) / (2.0 * k * std::cos(a)) / kPitch, std::abs(ratio), std::sqrt(residual / total)};
+    best = {std::arg(ratio) / (2.0 * k * std::cos(a)) / kPitch, std::abs(ratio), std::sqrt(residual / total), scale};
   }
   return best;
+}
+
+// The line run as LevelsBeforeLine runs it, and read.
+Reflecting ReflectingLine(double degrees, float r, double alpha, double x0, double y0) {
+  return ReadLine(LevelsBeforeLine(degrees, r, alpha, x0, y0), alpha);
 }
 
 // The line's middle some 120 m (1.6 L) from the shoreward and the high
@@ -80,6 +94,36 @@
 // straight wall stands on its face and the steps' faces of the line at 45°
 // on their line.
 constexpr double kX0 = 230.0, kY0 = 228.75;
+
+// The reading itself, on waves laid for a known wall, with a wave each way
+// along the line. Laid at a wave number the search tries, the wall is read
+// back as it was laid; halfway between two of them (the last), 0.125 % off
+// either, it is read some 0.03 of a cell off.
+TEST(ReflectingLine, ReadsTheWallTheWavesAreLaidFor) {
+  struct Case {
+    double beyond, r, scale, within;
+  };
+  const double length = ReferenceWavelength(kDepth, kPeriod);
+  for (const Case& c : {Case{0.0, 1.0, 1.0, 1e-6}, Case{0.2, 0.95, 1.0, 1e-6}, Case{-0.3, 0.5, 1.04, 1e-6},
+                        Case{0.2, 0.95, 1.00125, 0.05}})
+    for (const double alpha : {0.0, 20.0, 30.0, 55.0}) {
+      SCOPED_TRACE(::testing::Message() << "a wall of R " << c.r << " at " << c.beyond << " met at " << alpha << "°");
+      const double k = 2.0 * M_PI / length * c.scale, a = alpha * M_PI / 180.0;
+      const double across = k * std::cos(a), up = k * std::sin(a);
+      std::vector<WallPoint> points;
+      for (double s = -kPitch; s >= -1.5 * length; s -= kPitch)
+        for (double along = -0.75 * length; along <= 0.75 * length; along += kPitch)
+          points.push_back({s, along,
+                            std::polar(1.0, across * s + up * along) +
+                                std::polar(c.r, across * (2.0 * c.beyond * kPitch - s) + up * along) +
+                                std::polar(0.1, k * along) + std::polar(0.05, -k * along)});
+      const Reflecting line = ReadLine(points, alpha);
+      EXPECT_NEAR(line.beyond, c.beyond, c.within);
+      EXPECT_NEAR(line.r, c.r, c.within);
+      EXPECT_LT(line.left, c.within);
+      EXPECT_NEAR(line.scale, c.scale, 0.0013);
+    }
+}
 
 // Straight walls of R 0.95 and 1 reflect from their face at every angle of
 // incidence, within 0.075 of a cell out to 55°. Staircases of R 0.95 and 1
@@ -105,6 +149,7 @@
   std::vector<Case> cases;
   for (const float r : {0.95f, 1.0f}) {
     for (const double alpha : {0.0, 20.0, 30.0, 40.0, 50.0, 55.0}) cases.push_back({0.0, r, alpha});
+    // Met at 30° they reflect from beyond their line: the test below.
     for (const double degrees : {30.0, 45.0})
       for (const double alpha : {0.0, 20.0}) cases.push_back({degrees, r, alpha});
   }
@@ -117,5 +162,21 @@
   }
 }
 
+// Met at 30° the staircases reflect from as far beyond their line as the
+// water between their steps makes it (above): 0.15-0.18 of a cell at 30° to
+// the grid, 0.20-0.24 at 45°, where the fit leaves 5-7 % of the field.
+TEST(ReflectingLine, StaircasesMetAtThirtyDegreesReflectFromBeyondTheirLine) {
+  struct Case {
+    double degrees, beyond, within, left;
+  };
+  for (const Case& c : {Case{30.0, 0.165, 0.05, 0.03}, Case{45.0, 0.22, 0.06, 0.1}})
+    for (const float r : {0.95f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "R " << r << ", the line at " << c.degrees << "°");
+      const Reflecting line = ReflectingLine(c.degrees, r, 30.0, kX0, kY0);
+      EXPECT_LT(line.left, c.left) << "two plane waves carry the field";
+      EXPECT_NEAR(line.beyond, c.beyond, c.within);
+    }
+}
+
 }  // namespace
 }  // namespace brel::solver
